During the vendor trace test, the bridge between the vendor library's stand-in and the simulated bus does needless work on every poll. It asks the bus for waiting bytes even when it has already emptied it at the same virtual instant, and it clears a 4096-byte buffer for each short reply. Reading the two trace files also copies their whole text more than once. Make this cheaper without changing which bytes the stand-in receives, when it receives them, or how a missing trace file is treated. A test should pin when the bus is asked.

The path that runs most often in this test is `BenchBehind::OnPoll`. The stand-in calls it through the pointer passed to `wire`, probably whenever the program asks for the queue status or reads. A session polls its link every 10 ms of virtual time by default, so one recorded session means many calls. Most of them find nothing, because the sensor answers only now and then.

Today each call goes straight to `b.link->Queue(waiting)`. On the simulated bus that is not a plain size lookup: every call into the bus first catches up with the clock, adapter by adapter. When something is waiting, `Read` does the same catching up again. Repeating this is necessary when time has moved, but it is wasted when the clock still shows the instant at which the previous poll took everything.

The second cost is the line `std::array<unsigned char, 4096> bytes{};`. The braces clear all 4096 bytes each time `waiting` is not zero, and then `Read` fills only the few bytes of a short frame. The clearing serves no purpose, because `queue_rx` gets exactly `got` bytes and never looks past them.

The virtual clock makes a safe shortcut possible. Time moves only when the loop advances it, and the simulated replies and signal reports become due by that time. So once a poll has taken everything at an instant, a second poll at the same instant can find something new only if the host has written in between. `BenchBehind` already holds the clock and sees every write in `OnWrite`, so it has all it needs to decide this itself.

I therefore keep the instant at which the bus was last found empty or was emptied, in `drained_at_ms`. `OnPoll` returns at once when that equals `clock.NowMs()`. `OnWrite` sets it back to -1, which the clock never shows because it starts at 0 and moves forward. A sensor with a reply delay of 0 could answer a write within the same instant, and the reset keeps that case correct.

The marker must be set only when the bus is really empty. If `Queue` fails, nothing is known, so the marker stays as it is and the next poll asks again. If `waiting` is 0, the instant is marked. After a `Read`, it is marked only when `got == waiting`. With 5000 bytes waiting, the present code passes on 4096 of them and the next call fetches the remaining 904, even at the same instant. Under the new lines `got` is 4096 and `waiting` is 5000, so the instant is not marked and the next call still fetches the 904 bytes.

Take two polls at virtual time 30 with an empty bus. The present lines call `Queue` twice and get 0 both times. The new lines call it once, store 30, and return from the second poll on the comparison. At time 40 the stored 30 no longer matches, so the bus is asked again. If a 12-byte frame is waiting then, the present code clears 4096 bytes to receive 12, whereas the new code reads into `rx_bytes`, which is cleared once when the bench is built. In both cases `queue_rx` receives the same 12 bytes at time 40.

I considered dropping `Queue` altogether and always calling `Read` with the full buffer. That would save one call per poll that finds something waiting, but it would rely on how a read of an empty queue behaves under the timeouts, and the poll would lose the figure that tells whether it took everything. Looping until the bus is empty is another option, but it would hand over a backlog in one poll instead of several, which could change what the vendor calls report. Since the log is compared exactly, I leave the size of each handover alone.

`FileText` is not called often, but it is wasteful in the same way. It streams the file into a `std::ostringstream`, whose buffer grows as it goes, and `text.str()` then copies the result. Asking for the file size first lets me allocate the string once and read straight into it. The function runs for both the expected and the actual trace.

The missing file needs care there. Today a file that cannot be opened yields an empty string, and `ASSERT_FALSE(actual.empty())` depends on that for this run's log. The throwing form of `file_size` would turn this into an exception, so I use the `std::error_code` form and return an empty string on error. If the size is known but opening fails, `gcount()` is 0 and the resize empties the text. A short read is trimmed in the same way.

The recorded session itself should not notice any of this, and its exact comparison of the log guards the bytes and the order of the vendor calls. It would not show a shortcut that has stopped working, though, since that only costs time. For this I add a test that drives `OnWrite` and `OnPoll` directly and reads `CallCount(sim::Call::kQueue)` from the bus. It needs neither the shared library nor the trace files, because a lambda without captures can serve as `queue_rx`.

That test should pin both directions. Two polls at time 0 must ask once, and a poll 1 ms later must ask a second time. After an identification request, a poll at the same instant must ask a third time and deliver nothing, since the programmer takes 20 ms to answer by default. After 100 ms the fourth question must deliver the reply, and one more poll at that instant must neither ask nor deliver again. On the include side, `<sstream>` gives way to `<system_error>`, `<algorithm>` is named for the `std::min` that is already used, and `sim/wire_frame.h` is included for building the request.

@@ -9,13 +9,14 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/event_loop.h"
 #include "cli/session.h"
@@ -23,6 +24,7 @@
 #include "sim/duroz740.h"
 #include "sim/usb_bus.h"
 #include "sim/virtual_clock.h"
+#include "sim/wire_frame.h"
 
 namespace zelto {
 namespace {
@@ -35,28 +37,45 @@
   sim::UsbBus bus{clock};
   std::unique_ptr<AdapterConnection> link;
   void (*queue_rx)(const unsigned char*, std::uint32_t) = nullptr;
+  // The instant at which the bus was last left empty; -1 once a write may have changed that.
+  // Nothing else arrives while the virtual clock stands still, so further polls in that
+  // instant need not ask the bus.
+  std::int64_t drained_at_ms = -1;
+  // Kept between polls, so that a short reply does not cost clearing all of it.
+  std::array<unsigned char, 4096> rx_bytes{};
 
   static void OnWrite(void* self, const unsigned char* bytes, std::uint32_t count) {
     auto& b = *static_cast<BenchBehind*>(self);
+    b.drained_at_ms = -1;
     std::uint32_t written = 0;
     b.link->Write(bytes, count, written);
   }
   static void OnPoll(void* self) {
     auto& b = *static_cast<BenchBehind*>(self);
+    const std::int64_t now_ms = b.clock.NowMs();
+    if (b.drained_at_ms == now_ms) return;
     std::uint32_t waiting = 0;
-    if (!b.link->Queue(waiting).Ok() || waiting == 0) return;
-    std::array<unsigned char, 4096> bytes{};
+    if (!b.link->Queue(waiting).Ok()) return;
+    if (waiting == 0) {
+      b.drained_at_ms = now_ms;
+      return;
+    }
     std::uint32_t got = 0;
-    b.link->Read(bytes.data(), std::min<std::uint32_t>(waiting, bytes.size()), got);
-    b.queue_rx(bytes.data(), got);
+    b.link->Read(b.rx_bytes.data(), std::min<std::uint32_t>(waiting, b.rx_bytes.size()), got);
+    if (got == waiting) b.drained_at_ms = now_ms;
+    b.queue_rx(b.rx_bytes.data(), got);
   }
 };
 
 std::string FileText(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};  // a missing file reads as empty
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST(VendorTrace, OneRadarSessionMakesTheRecordedCalls) {
@@ -115,5 +134,38 @@
                                   << "; this run's are in " << log.string();
 }
 
+TEST(VendorTrace, PollsInOneInstantAskTheBusOnceUntilAWrite) {
+  sim::VirtualClock clock;
+  BenchBehind behind(clock);
+  static std::uint32_t received;
+  received = 0;
+  behind.queue_rx = [](const unsigned char*, std::uint32_t count) { received += count; };
+  behind.bus.Plug("ZeltoProg", "ZP100000").Attach<sim::Duroz740>("ZS74000001", 0x0102, 0x0200);
+  ASSERT_TRUE(behind.bus.Open(AdapterKey::kDescription, "ZeltoProg", 0, behind.link).Ok());
+
+  BenchBehind::OnPoll(&behind);
+  BenchBehind::OnPoll(&behind);
+  EXPECT_EQ(behind.bus.CallCount(sim::Call::kQueue), 1u);
+  clock.AdvanceBy(1);
+  BenchBehind::OnPoll(&behind);
+  EXPECT_EQ(behind.bus.CallCount(sim::Call::kQueue), 2u);
+
+  // A write may bring an answer at once, so the same instant is asked about again.
+  sim::WireFrame request;
+  ASSERT_TRUE(sim::EncodeFrame(sim::kIdentificationRequest, nullptr, 0, request));
+  BenchBehind::OnWrite(&behind, request.bytes.data(), static_cast<std::uint32_t>(request.size));
+  BenchBehind::OnPoll(&behind);
+  EXPECT_EQ(behind.bus.CallCount(sim::Call::kQueue), 3u);
+  EXPECT_EQ(received, 0u);
+
+  clock.AdvanceBy(100);
+  BenchBehind::OnPoll(&behind);
+  const std::uint32_t reply = received;
+  EXPECT_GT(reply, 0u);
+  BenchBehind::OnPoll(&behind);
+  EXPECT_EQ(received, reply);
+  EXPECT_EQ(behind.bus.CallCount(sim::Call::kQueue), 4u);
+}
+
 }  // namespace
 }  // namespace zelto
